The SampleEdges tests leave gaps. Almost all of their samples go into cell (2, 2), and only cell (4, 1) is checked for stray writes. They sample drawn tiles, where a read slightly off its point can still find the right colour. No test samples a cell again after its picture has turned, with tiles lying around it. Please cover every cell of the board, the exact pixels that are read, and repeated sampling next to occupied neighbours. Wrong edge colours would spoil the mismatch count, so such faults should fail here. The existing checks must stay.

SampleEdges connects a tile's art to the board: it reads four colours from a picture and puts them into the four edge slots of one cell. The mismatch count works on those slots, so a wrong colour or a wrong slot would make the game misjudge a position. The tests here are the natural place to pin that down, and today they do so only in part.

The first gap is position. Sampled places tile 1 in cell (2, 2), samples there and reads the same cell back. Since column and row are equal there, that cell cannot tell a column from a row, and it touches none of the frame bars. The tile and orientation loop goes through Sampled with a picture alone, so each combination it tries is sampled in that one inner cell.

The test for stray writes does use another cell, (4, 1), and compares both seam arrays with a board on which SetCellEdges wrote the expected colours. That is a strong check, but it covers one cell out of the sixteen that kColumns and kRows give. A slot error that appears only in the bottom row, for example, passes it.

The second gap is precision. kSamplePoints fixes the points at (37, 5), (70, 37), (37, 70) and (5, 37) for top, right, bottom and left. The tests sample drawn tiles, and a tile side is probably one flat colour for some distance around its point. If the left read moved to (6, 37), the drawn tiles would most likely still give the right answer, so the documented points are not really held by these tests.

The third gap is repetition. In play, a tile is presumably turned where it lies and then sampled again, with other tiles already around it. Sampled starts from a fresh board on each call, so it can show neither a slot that keeps its old colour nor a write that lands on the neighbour's side of a shared seam.

For position, I give Sampled a column and a row that both default to 2. Calls that pass only a picture, such as Sampled(two), keep their meaning, while the orientation loop can visit every cell. I prefer this to a second helper for arbitrary cells, because the two would differ only in their numbers. Reading the four slots back moves into SidesOf, since the repeated sampling test needs the same read on a board that it builds itself.

For the stray write test, I run its existing comparison once per cell, and each pass starts again from the empty board. The reset matters: without it, the colours from the previous cell would still be in b, and the comparison with only would fail for a reason unrelated to the code under test. Cell (4, 1) is among the cells visited, so nothing checked today is lost. The comment above the test names that cell, so it has to change as well.

For precision, I want a picture in which a near miss is visible. MarkedPicture starts from a white tile-sized picture and colours single pixels at the four points. With red, yellow, light blue and the line colour as top, right, bottom and left, SampleEdges must return exactly those four. A left read at (6, 37) would return kWhite instead of kLineColor and fail. Four different colours also mean that any two swapped edges show up at once.

I write the coordinates in MarkedPicture as numbers rather than looping over kSamplePoints. If the test took its points from the same table that SampleEdges probably uses, a wrong entry would move the marks and the reads together and the test would still pass. The price is that a deliberate change of the sample points must also be made here, which seems right for a documented position.

The marked picture has one trap. Rotate90 takes (x, y) to (H - 1 - y, x), so with a height of 76 the right mark at (70, 37) goes to (38, 70), one pixel beside the bottom point (37, 70). A turned marked picture would therefore sample white at the bottom, even though nothing is wrong. I sample it unturned only, say so in its comment, and leave orientations to the drawn tiles.

For repetition, I put tiles 3 to 6 in the four cells that share a seam with (2, 2), and tile 2 in the middle. After each of four turns, the middle cell must show its sides turned once more, and each neighbour must still show its own entry in kTiles. Sampled(two) is already expected to give yellow, red, red, yellow; one more turn makes that yellow, yellow, red, red. A right slot that is not rewritten would still hold red where yellow is expected.

After the fourth turn, the picture is back in its starting orientation, so I compare the whole board with a copy taken after the first sampling. That also covers the tile numbers, the frame colours and the slots of cells that the loop does not read. The per-turn checks are still needed, because a SampleEdges that did nothing on an occupied cell would pass the final comparison alone.

The extra work is small, since each tile is still drawn once and turned as before, and only the sampling repeats per cell. On a failure, the message should name the cell, because the same colours are expected in all of them: the orientation loop streams the column and row, and the stray write test uses a scoped trace. The checks rest on the declared behaviour of SampleEdges, PlaceTile and EdgeSlot, so I expect them to hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture's pixel storage, the clockwise turn Rotate90 and SampleEdges, which reads a
- * picture's four edge colours into one board cell. Sampled puts tile 1 in cell (2, 2) of an
- * all-red board, samples the picture there and reads the four edge slots back as top, right,
- * bottom, left. TurnedSides gives the colours expected after one more turn, so each sample can be
- * compared with the tile table turned the same number of times.
+ * picture's four edge colours into one board cell. SidesOf reads a cell's four edge slots back as
+ * top, right, bottom, left. Sampled puts tile 1 in a cell of an all-red board, (2, 2) unless told
+ * otherwise, samples the picture there and gives that cell's sides. TurnedSides gives the colours
+ * expected after one more turn, so each sample can be compared with the tile table turned the same
+ * number of times. MarkedPicture shows whether exactly the right pixels are read.
  */
 #include "picture.h"
 
@@ -14,13 +15,28 @@
 namespace tessaro {
 namespace {
 
-TileSides Sampled(const Picture& p) {
+TileSides SidesOf(const BoardState& b, int column, int row) {
+  return {b.EdgeSlot(column, row, Edge::Top), b.EdgeSlot(column, row, Edge::Right),
+          b.EdgeSlot(column, row, Edge::Bottom), b.EdgeSlot(column, row, Edge::Left)};
+}
+
+// A white picture with one coloured pixel at each sample point. Only for sampling unturned: a
+// quarter turn takes (70, 37) to (38, 70), one pixel beside the bottom point.
+Picture MarkedPicture(const TileSides& s) {
+  Picture p(kTileSize, kTileSize);
+  p.SetPixel(37, 5, s.top);
+  p.SetPixel(70, 37, s.right);
+  p.SetPixel(37, 70, s.bottom);
+  p.SetPixel(5, 37, s.left);
+  return p;
+}
+
+TileSides Sampled(const Picture& p, int column = 2, int row = 2) {
   BoardState b;
   b.ResetBoard(kRed, kRed, kRed, kRed);
-  b.PlaceTile(2, 2, 1);
-  SampleEdges(p, b, 2, 2);
-  return {b.EdgeSlot(2, 2, Edge::Top), b.EdgeSlot(2, 2, Edge::Right), b.EdgeSlot(2, 2, Edge::Bottom),
-          b.EdgeSlot(2, 2, Edge::Left)};
+  b.PlaceTile(column, row, 1);
+  SampleEdges(p, b, column, row);
+  return SidesOf(b, column, row);
 }
 
 // One quarter turn clockwise moves each colour one edge on: left -> top -> right -> bottom.
@@ -95,6 +111,13 @@
   EXPECT_EQ(p, before);
 }
 
+// On a drawn tile a read slightly off its point can still find the right colour. Here it finds
+// white, and four different colours show any two edges swapped.
+TEST(SampleEdges, ReadsExactlyTheFourSamplePoints) {
+  const TileSides marks = {kRed, kYellow, kLightBlue, kLineColor};
+  EXPECT_EQ(Sampled(MarkedPicture(marks)), marks);
+}
+
 TEST(SampleEdges, EveryTileInEveryOrientationSamplesItsSidesTurned) {
   for (int tile = 1; tile <= kTileCount; ++tile) {
     SCOPED_TRACE(tile);
@@ -102,7 +125,9 @@
     TileSides expect = kTiles[tile - 1];
     for (int turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE(turn);
-      EXPECT_EQ(Sampled(p), expect);
+      for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+          EXPECT_EQ(Sampled(p, column, row), expect) << "cell " << column << "," << row;
       Rotate90(p);
       expect = TurnedSides(expect);
     }
@@ -115,8 +140,36 @@
   EXPECT_EQ(Sampled(two), (TileSides{kYellow, kRed, kRed, kYellow}));
 }
 
-// Rotate90 on a picture alone must leave the board's seams untouched. SampleEdges into cell (4,
-// 1), which holds no tile, must leave the tile numbers alone and write only that cell's edges.
+// A cell sampled again after its picture turned must show the new colours on every edge, while the
+// four cells that share a seam with it keep their own.
+TEST(SampleEdges, SamplingACellAgainReplacesItsEdgesAndKeepsItsNeighbours) {
+  constexpr struct {
+    int column, row, tile;
+  } kNeighbours[] = {{1, 2, 3}, {3, 2, 4}, {2, 1, 5}, {2, 3, 6}};
+  BoardState b;
+  b.ResetBoard(kRed, kYellow, kRed, kYellow);
+  for (const auto& n : kNeighbours) {
+    b.PlaceTile(n.column, n.row, n.tile);
+    SampleEdges(DrawTile(kTiles[n.tile - 1]), b, n.column, n.row);
+  }
+  Picture p = DrawTile(kTiles[1]);
+  TileSides expect = kTiles[1];
+  b.PlaceTile(2, 2, 2);
+  SampleEdges(p, b, 2, 2);
+  const BoardState first = b;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    Rotate90(p);
+    expect = TurnedSides(expect);
+    SampleEdges(p, b, 2, 2);
+    EXPECT_EQ(SidesOf(b, 2, 2), expect);
+    for (const auto& n : kNeighbours) EXPECT_EQ(SidesOf(b, n.column, n.row), kTiles[n.tile - 1]) << "tile " << n.tile;
+  }
+  EXPECT_EQ(b, first) << "four turns bring the whole board back";
+}
+
+// Rotate90 on a picture alone must leave the board's seams untouched. SampleEdges into a cell that
+// holds no tile must leave the tile numbers alone and write only that cell's edges, in every cell.
 TEST(SampleEdges, WritesOnlyTheCellsEdgesAndTurningAloneChangesNothing) {
   BoardState b;
   b.ResetBoard(kRed, kYellow, kRed, kYellow);
@@ -124,12 +177,17 @@
   Picture p = DrawTile(kTiles[2]);
   Rotate90(p);
   EXPECT_EQ(b.VSeam, empty.VSeam);
-  SampleEdges(p, b, 4, 1);
-  EXPECT_EQ(b.Board, empty.Board);
-  BoardState only = empty;
-  only.SetCellEdges(4, 1, kYellow, kRed, kLightBlue, kLightBlue);  // tile 3 turned once
-  EXPECT_EQ(b.VSeam, only.VSeam);
-  EXPECT_EQ(b.HSeam, only.HSeam);
+  for (int column = 1; column <= kColumns; ++column)
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      b = empty;
+      SampleEdges(p, b, column, row);
+      EXPECT_EQ(b.Board, empty.Board);
+      BoardState only = empty;
+      only.SetCellEdges(column, row, kYellow, kRed, kLightBlue, kLightBlue);  // tile 3 turned once
+      EXPECT_EQ(b.VSeam, only.VSeam);
+      EXPECT_EQ(b.HSeam, only.HSeam);
+    }
 }
 
 }  // namespace
